`furrow notify` loses any part of a folder name that is not UTF-8. The `--folder` value, the home folder and furrow's own path all pass through Qt's text type before they reach the file system, so a folder named in an older encoding turns into a name that does not exist, and the notifier cannot find its calendar. The notify module should use these three names as the bytes the system gave. Names that are valid UTF-8 must give the same paths as today, and the module must still make no C++ stream.

The notify module takes three names from outside: the arguments, the home folder and the path of the executable. Each of them is a QString first and becomes a `std::string` through `toStdString()`. Qt decodes such names as UTF-8 and puts U+FFFD where a byte does not fit, so encoding the QString again yields different bytes. On Linux a file name is only bytes, and the `FileSystem` interface takes its paths as `std::string`, so the loss happens entirely in this conversion and is not forced by anything further down.

Take `furrow notify --folder` with the nine bytes of `/srv/caf\xE9`, a name written in Latin-1. Under the present lines `arguments[at]` ends in U+FFFD, and `toStdString()` turns that into the three bytes `\xEF\xBF\xBD`. `line->folder` is then eleven bytes long and names a folder that most likely does not exist. With the arguments taken from `argv`, `line->folder` holds the same nine bytes the user gave. For `/srv/café` in UTF-8, both ways give the same ten bytes, so such a user sees no difference.

The present comment says that the arguments are read as the full companion reads them. `CompanionServices` already has `argumentBytes`, precisely because a folder's name need not be UTF-8 and Qt replaces what is not. So the rest of the program knows of this problem, and the module that runs the plain `notify` line is the place that still goes through Qt. The comment has to change together with the code.

For the arguments I read `argv` directly, after the QCoreApplication is made. `runNotifyAlone` takes `argc` by reference and hands it to Qt, so options that Qt removes for itself are gone from both, as they are from `QCoreApplication::arguments()`. The strings behind `argv` outlive the run, so the views can point straight at them and the vector of copies is no longer needed. I keep a counted loop from 1 and do not build the vector from `argv + 1`, because with an `argc` of 0 that range would be invalid, while the loop simply does nothing.

The home folder needs more care, since `QDir::homePath()` does more than read `HOME`: it falls back to the root folder when the variable is empty, and it cleans the path. Always replacing it with `getenv` would change those results for people whose home is fine today. I therefore keep Qt's answer unless it has lost bytes, and only then take `HOME` itself, without its trailing slashes. For a `HOME` of `/home/ren\xE9/`, the present line gives `/home/ren` followed by the three bytes of U+FFFD, and the new one gives `/home/ren\xE9`. Other untidiness, such as a doubled slash in the middle, stays in that one case, and the system accepts it.

The executable path follows the same rule, with one difference. Qt probably checks that the path it decoded exists, so a damaged path may come back empty instead of with a U+FFFD in it. The test for lost bytes therefore counts an empty reading as lost too. In that case I read the link `/proc/self/exe` with `readlink`, which gives the kernel's own bytes and needs nothing beyond `unistd.h`. I avoid `std::filesystem` because this module is meant to map as little as possible.

That link has a trap: once the running executable has been replaced on disk, its target ends in " (deleted)" and names no file. An `access` check sends that case back to Qt's reading, as today, and so does a failing `readlink`. A buffer of `PATH_MAX` bytes is enough, because a result that filled it could not pass `access` either.

Testing for U+FFFD has one false positive, a name that really contains that character in valid UTF-8. It does no harm, because the bytes taken from the system then encode the same name. Taking the raw bytes only on loss also leaves each ordinary run with the Qt calls it makes now for the home folder and the executable.

A test should run the module's command line with a `--folder` whose name holds a lone `\xE9` and check that the notifier starts on that folder. A second should put the hand-off file in a home folder with such a name and give no `--folder`, and a third should start furrow from a folder named that way, beside the calendar. A UTF-8 folder with an accent belongs beside them, to pin that its path stays as it is. Whether the D-Bus request that shows a day in a running calendar can carry such a folder name still has to be checked separately.

@@ -2,6 +2,8 @@
 // other verbs (libical, the sync settings, the iCalendar files, the command-line parser)
 // mapped beside it, and without a C++ stream, whose first would map the C++ library's
 // locales for good. furrow hands it only the command lines readPlainNotifyLine accepts.
+// The names of folders and files stay the bytes the system gave: they need not be UTF-8,
+// and Qt's reading replaces what is not.
 #include "companion/invocation.h"
 #include "companion/notifier.h"
 #include "companion/open_date.h"
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <climits>
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
@@ -25,28 +30,58 @@
     (void)fb::writeAllTo(STDERR_FILENO, text.data(), text.size());
 }
 
+// Whether Qt's reading of a path lost bytes: what is not UTF-8 became U+FFFD, or the path
+// so damaged was not found and came back empty.
+bool lostBytes(const QString &read) {
+    return read.isEmpty() || read.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The home folder as Qt finds it, or HOME's own bytes where Qt's reading lost some.
+std::string homeFolderPath() {
+    const QString read = QDir::homePath();
+    const char *const home = std::getenv("HOME");
+    if (home == nullptr || !lostBytes(read))
+        return read.toStdString();
+    std::string path(home);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The running executable as Qt finds it, or as the kernel names it where Qt's reading lost
+// bytes.
+std::string runningExecutable() {
+    const QString read = QCoreApplication::applicationFilePath();
+    if (lostBytes(read)) {
+        std::string path(PATH_MAX, '\0');
+        const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+        path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        // The link of an executable replaced meanwhile ends in " (deleted)": no file.
+        if (!path.empty() && ::access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return QDir::toNativeSeparators(read).toStdString();
+}
+
 int runNotifyAlone(int &argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("furrow"));
     QCoreApplication::setApplicationVersion(QStringLiteral(FURROWBOOK_VERSION));
     const fb::Translations translations;
     fb::SystemClock clock;
-    // As the full companion reads them.
-    const QStringList arguments = QCoreApplication::arguments();
-    std::vector<std::string> texts;
-    for (qsizetype at = 1; at < arguments.size(); ++at)
-        texts.push_back(arguments[at].toStdString());
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    // The process's own bytes, less the options Qt took out of argv for itself.
+    std::vector<std::string_view> views;
+    for (int at = 1; at < argc; ++at)
+        views.emplace_back(argv[at]);
     return fb::runReporting(
         [&] {
             const std::optional<fb::PlainNotify> line = fb::readPlainNotifyLine(views);
             if (!line)
                 throw fb::UsageError(
                     fb::Furrow::tr("the notify module runs `furrow notify` only").toStdString());
-            const std::string home = QDir::homePath().toStdString();
+            const std::string home = homeFolderPath();
             // The executable furrow, which loaded this module.
-            const std::string self =
-                QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toStdString();
+            const std::string self = runningExecutable();
             fb::FileSystem &fs = fb::realFileSystem();
             const fb::ProgramLocation location = fb::locateProgram(line->folder, home, self, fs);
             return fb::notifyUntilStopped(
